The break overlay that precedes an interstitial always pauses for one second, whichever network is about to show. Some networks need longer before their ad covers the screen, while others could do with less, and today that means a new build. Please let an `adBreaks` entry carry its own pause in seconds after a colon, so that `max:2.5` covers the same providers as `max` but pauses for 2.5 seconds. Entries without a pause must keep the one-second default. A pause that is unreadable, not above zero or longer than ten seconds should also give the default.

The overlay decision in `DelayedInterstitial` is a yes or no. The loop over `Config().adBreaks` looks for each entry as a substring of the provider's name and sets `overlay` at the first hit. The pause that follows is always `kBreakOverlaySeconds`, which is 1.0f. The configuration can therefore choose which providers get a break, but not how long the break lasts.

The natural place for the duration is the entry itself, because the entry already says which providers the break applies to. A separate setting in `AdConfig` would need a new field there and would still give one value for all providers, unless it repeated the name matching. A suffix after a colon keeps the name and the pause together. I take the last colon as the separator, so a name part that itself contains a colon can still be followed by a pause.

For a provider named "maxm", the entry "max" is found in the name today and gives a pause of 1 second, and it will do the same afterwards. The entry "max:2.5" is not a substring of "maxm", so today it gives no overlay at all. With the new rule the name part "max" matches and the pause is 2.5 seconds. An entry such as "max:45" still matches by its name part, but 45 is above the limit of ten, so the pause falls back to 1 second.

The fallback matters because these values are remote options. `AdConfig` already treats option values that do not parse or lie out of range as absent, so that the reader's default applies, and I follow the same convention. The upper limit keeps a mistyped number from holding the player behind the overlay for a long time. Zero is refused as well, because the purpose of the pause is to keep the overlay visible before the ad covers it. `AdUtils::TryParserDouble` returns an optional, so a bad number can be told apart from a real one without inventing a marker value.

An entry such as ":2" needs care. Its name part is empty, and an empty string is found in every name, so a plain split would put a break in front of every provider. Today ":2" matches only a name that contains that text, which "maxm" does not. I skip entries that start with their only colon, so a slip in the configuration does not spread the overlay to all networks. An entry that contains a colon for some other reason now matches by the part before it, which is slightly broader than today. Provider names look like "maxm" and "own", so this probably affects nobody, but the configured lists are worth a check.

The first matching entry still decides, and its pause now counts too. That makes the order of entries significant when two of them cover the same provider. It also helps during a rollout: a list with "max:2.5" before "max" gives the longer pause here, while a build that only knows plain substrings skips the first entry and matches the second with its fixed second.

The matching and parsing go into a helper beside the other file-local functions, which returns an optional pause. Having a value means that a break is wanted, so `overlay` can start from that and still be cleared later when no overlay object can be made. In that case the waits happen as before, now with the entry's pause. The pause is worked out once, before the overlay goes up, and the coroutine holds it as a local across its waits, so a configuration change in the meantime cannot alter a break that is already running.

Tests should pin down the pause with a provider named "maxm": "max" still shows the ad after one frame and one second, and "max:2.5" is still waiting at two seconds and shows it after 2.5. Further cases should cover "max:abc", "max:0" and "max:45", which all keep the default, and ":2", which brings up no overlay. A list of "max:2.5" followed by "max" should confirm that the first match wins. The wait uses scaled game time, so these tests can simply run frames.

@@ -2,9 +2,9 @@
  * Chooses which provider shows each kind of ad and whether it may be shown at all. A banner goes
  * to the loaded provider with the highest priority, while interstitials, rewarded videos and
  * rewarded interstitials are drawn at random, weighted by priority. Interstitials then run as a
- * sequence that can wait and put up an overlay first. Result callbacks are kept in members until
- * the matching ad event releases them. Returning from the background passes through ResumeAd,
- * which uses the same show methods.
+ * sequence that can wait and put up an overlay first, for a time the adBreaks entry may set.
+ * Result callbacks are kept in members until the matching ad event releases them. Returning from
+ * the background passes through ResumeAd, which uses the same show methods.
  */
 #include <algorithm>
 
@@ -18,12 +18,34 @@
 namespace Qov {
 namespace {
 
+// The pause behind the break overlay when the adBreaks entry names none, and the longest one an
+// entry may ask for, so that a mistyped value cannot hold the player up.
 constexpr float kBreakOverlaySeconds = 1.0f;
+constexpr double kMaxBreakOverlaySeconds = 10.0;
 constexpr double kSecondsPerMinute = 60.0;
 
 std::string BoolText(bool b) { return b ? "True" : "False"; }
 
 AdConfig& Config() { return *AdConfig::Instance(); }
+
+// The pause of the first adBreaks entry that covers the provider; empty when none does. An entry
+// is a part of the provider's name, optionally followed by a colon and the seconds to pause:
+// "max" takes the default, "max:2.5" two and a half seconds.
+std::optional<float> BreakOverlaySeconds(const std::vector<std::string>& entries, const std::string& name) {
+  for (const std::string& entry : entries) {
+    const size_t colon = entry.rfind(':');
+    // Without a name part the entry would cover every provider.
+    if (colon == 0) continue;
+    // A substring match: the entry "max" covers a provider named "maxm".
+    if (name.find(entry.substr(0, colon)) == std::string::npos) continue;
+    if (colon == std::string::npos) return kBreakOverlaySeconds;
+    const std::optional<double> seconds = AdUtils::TryParserDouble(entry.substr(colon + 1));
+    if (seconds && *seconds > 0 && *seconds <= kMaxBreakOverlaySeconds) return static_cast<float>(*seconds);
+    // As with other options, a value that does not parse or is out of range counts as absent.
+    return kBreakOverlaySeconds;
+  }
+  return std::nullopt;
+}
 
 // Each eligible provider gets the running total of the priorities as its key; a draw below the
 // total picks the first whose key is greater.
@@ -203,15 +225,9 @@
     if (wait > 0) co_await engine::WaitSeconds(static_cast<float>(wait));
     else co_await engine::WaitFrame();
   }
-  const std::string name = provider->ToString();
-  bool overlay = false;
-  for (const std::string& brk : Config().adBreaks) {
-    // A substring match: the entry "max" covers a provider named "maxm".
-    if (name.find(brk) != std::string::npos) {
-      overlay = true;
-      break;
-    }
-  }
+  // Kept across the waits, so a configuration change cannot alter a break that is already running.
+  const std::optional<float> overlaySeconds = BreakOverlaySeconds(Config().adBreaks, provider->ToString());
+  bool overlay = overlaySeconds.has_value();
   if (overlay) {
     // The overlay object is made on first use and then reused. It is made inactive and shown
     // below, and it needs both the item callback and a canvas to hang on.
@@ -235,7 +251,7 @@
     // One frame lets the overlay be drawn, and the pause then keeps it visible before the ad
     // covers it.
     co_await engine::WaitFrame();
-    co_await engine::WaitSeconds(kBreakOverlaySeconds);
+    co_await engine::WaitSeconds(*overlaySeconds);
   }
   // Counted only now, after every wait, so resume ads are not blocked while the interstitial is
   // merely pending.
